The /B and /C switches have no effect when the control file has a LOCKBAUD or COMPORT line. The file is read after the command line, so its values silently replace the locked baud rate and the com port that the sysop typed. A number given with /B or /C should win over the matching control file line, including an explicit 0, as /P already wins over DROPFILEPATH. A /B or /C without a valid number should still leave the control file's value in force. This matters because a sysop uses these switches to start one session differently without changing the shared control file.

The cause is the order of the load combined with shared variables. load_door_config calls reset_door_config, then parse_door_switches, and then applies the lines of the control file. The /B case writes straight to locked_baud and the /C case writes straight to com_port. The LOCKBAUD and COMPORT branches write to the same two variables without any condition, so whichever runs last wins, and that is always the file.

With the argument /B19200 and the line LOCKBAUD 38400, locked_baud is first 19200 and then 38400, so the door runs with the rate the sysop wanted to replace. The same happens with /C0 and COMPORT 2: com_port goes from 0 to 2, although 0 means local. Nothing tells the sysop that the switch was dropped. The header already states that /P wins over DROPFILEPATH, so a sysop has good reason to expect the same of /B and /C.

I can't simply move the switch pass after the file, because the comment on load_door_config says that /M changes which file is read. Running parse_door_switches a second time after the file would work for these two values, but it would also repeat every other switch for no benefit. What is missing is a record that the switch was given, so I keep that record and let the two control file branches consult it. The switch pass then still sets locked_baud and com_port itself, which means that a caller that only runs parse_door_switches sees the same values as before.

The record can't be a test for a nonzero value, because 0 is a meaningful request for both settings: /C0 asks for local and /B0 asks for no locked rate. A std::optional per switch separates "given as 0" from "not given". I keep the two optionals in a small struct, line_switches, inside the anonymous namespace next to args. door_config_values would be the other natural home, but it is declared in the header, and no other part of the program needs to know where these numbers came from.

A malformed switch needs a decision. Today /B with nothing after it, or with text that is not a number, sets locked_baud to 0, and a LOCKBAUD line then repairs that. If such a switch counted as given, a typing slip would wipe out a good setting from the file. So switch_number returns nothing when parse_whole finds no number, value_or(0) keeps the 0 that the switch pass produces today, and the file line still applies. With /C alone and COMPORT 2, com_port therefore ends as 2 both before and after. Numbers out of range are still clamped to the field, so /C300 gives 255, and it now holds against the file as well.

Repeated switches stay simple, since each occurrence replaces the optional: with /B19200 /B38400 the second number is the one that holds. The record also has to be cleared for each load, or a number from an earlier command line would block the LOCKBAUD line of a later load. reset_door_config already clears node_given for this reason, so line_switches is emptied there too. The comment on the load order should also say that /B and /C hold against the file, because it currently suggests that the file always has the last word.

One effect outside the load deserves a check. The header says that control_file_text writes COMPORT and LOCKBAUD from the settings the reader fills, so a program that both passes switches and saves the file would now store the switch values. The game's entry point passes its arguments through door_set_args, while the configuration utility probably does not, in which case its saved files are unaffected.

Tests should load a file with LOCKBAUD 38400 and COMPORT 2 under several command lines. /B19200 should give 19200, /C0 should give 0, and no switches should give 38400 and 2. A bare /B and a bare /C should also give the file's values. A last case should load once with /B19200 and then again without switches, and expect 38400 from the second load.

@@ -10,6 +10,23 @@
 // The whole command line given to door_set_args, argv[0] included; parse_door_switches starts at
 // index 1.
 std::vector<std::string> args;
+
+// The numbers given with /B and /C; empty when the switch is absent or its value is not a number.
+// The control file is read after the switches, and its LOCKBAUD and COMPORT lines give way to a
+// number held here. 0 is a number like any other: "/C0" asks for local.
+struct line_switch_values {
+    std::optional<std::int32_t> locked_baud;
+    std::optional<std::uint8_t> com_port;
+};
+line_switch_values line_switches;
+
+// The number a switch carries, clamped to its field, or nothing when the value is not a number.
+template <typename T>
+std::optional<T> switch_number(std::string_view value) {
+    std::optional<std::int64_t> n = parse_whole(value);
+    if (!n) return std::nullopt;
+    return clamp_to<T>(*n);
+}
 
 // The names that stand before the control file is read; every real file overrides them.
 constexpr const char* default_sysop_first = "Local";
@@ -132,7 +149,8 @@
         fossil_flag = true;
         door_cfg.ext_fossil = true;
     } else if (k == "LOCKBAUD") {
-        locked_baud = number_or_zero<std::int32_t>(cl.word2);
+        // A number given with /B wins over the file.
+        if (!line_switches.locked_baud) locked_baud = number_or_zero<std::int32_t>(cl.word2);
     } else if (k.size() == 5 && k.compare(0, 4, "PORT") == 0 && k[4] >= '1' && k[4] <= '4') {
         int n = k[4] - '1';
         door_cfg.port_address[n] = clamp_to<std::uint16_t>(parse_hex(cl.word2).value_or(0));
@@ -150,7 +168,8 @@
     } else if (k == "COLOR1") {
         door_cfg.colour1 = true;
     } else if (k == "COMPORT") {
-        com_port = number_or_zero<std::uint8_t>(cl.word2);
+        // A number given with /C wins over the file.
+        if (!line_switches.com_port) com_port = number_or_zero<std::uint8_t>(cl.word2);
     } else {
         // Only the last unrecognised line is kept, because each one overwrites the previous one.
         door_cfg.unknown_key = cl.key;
@@ -201,8 +220,15 @@
         char letter = upper_case(std::string_view(&a[1], 1))[0];
         std::string_view value = std::string_view(a).substr(2);
         switch (letter) {
-        case 'B': locked_baud = number_or_zero<std::int32_t>(value); break;
-        case 'C': com_port = number_or_zero<std::uint8_t>(value); break;
+        // Without a number, /B and /C set 0 here and leave the last word to the control file.
+        case 'B':
+            line_switches.locked_baud = switch_number<std::int32_t>(value);
+            locked_baud = line_switches.locked_baud.value_or(0);
+            break;
+        case 'C':
+            line_switches.com_port = switch_number<std::uint8_t>(value);
+            com_port = line_switches.com_port.value_or(0);
+            break;
         case 'D': debug_mode = true; break;
         case 'E': break;
         case 'F':
@@ -259,11 +285,13 @@
     locked_baud = 0;
     drop_path = "";
     node_given = false;
+    line_switches = line_switch_values{};
 }
 
 // Order matters: defaults first, then switches, because /M changes which file is read, then the
 // file. If the named file cannot be read, the fallback name is tried. Lines are applied in order
-// and the first rejected line stops the load.
+// and the first rejected line stops the load. A number given with /B or /C holds against the
+// file's LOCKBAUD or COMPORT, although the file is read later.
 door_stop load_door_config(std::string_view control_file_name) {
     reset_door_config();
     if (door_stop s = parse_door_switches()) return s;
